In the debug neuron list, the mouse wheel scrolls the rows wherever the pointer is in the window. With the pointer over the effects list, a turn of the wheel moves the rows on the other side and leaves the effects where they are, which is awkward for a neuron with many inputs. The wheel should scroll the effects list while the pointer is over it and it has something to scroll, and the rows everywhere else in the window, as today. Clicking a row should always show that neuron's inputs from the first one.

Both wheel handlers ask one question, whether MouseInside() is true for the window, and then step PScrollBar, which is the bar of the row column. The effects list is a child of the same window, so a pointer over it is also inside the window, and the wheel goes to the rows. The else branch passes the wheel to GUI_WindowBase only when the pointer is outside, so these handlers never offer it to the effects list while the pointer is over it.

That matters because this window exists to show every input of a neuron, hidden ones included. SetSituation raises BShowHidden for exactly that purpose, and the list can therefore be long. GUI_EffectsList is a GUI_ScrollList with its own public PScrollBar, so the bar is already there to be turned. What is missing is the choice between the two bars.

I put that choice in one file-local function, WheelBar, which returns the bar that a turn of the wheel should move, and both handlers call it. The outer MouseInside() test and the else branch stay as they are, so a pointer outside the window is treated as before. Calling GUI_WindowBase::MouseWheelUp in every case and letting the children sort it out looks shorter. However, I would then depend on how the base hands the wheel down and on which WHEEL mode the effects list uses, and both bars could move on one turn. Stepping a chosen bar directly matches what the handlers already do with ScrollUp and ScrollDown. The function is a free one in an unnamed namespace because the members it reads are public and the class declaration does not need to change.

WheelBar picks the effects bar only when GetMaxScrollPos() is above 0. Before a row is clicked the effects list has no neuron, and a short list fits whole. In both cases a wheel that did nothing would be a step back from today, so the rows keep it. I test the maximum and not the current position on purpose: when a long effects list reaches its last position, the wheel stops there and does not suddenly start moving the rows. ScrollUp and ScrollDown already do nothing at either end.

Suppose the row bar is at position 4 with room to go further, the effects bar is at 0 with a maximum of 6, and the pointer is over the effects list. Today one turn down takes the rows to 5 and leaves the effects at 0. With WheelBar the rows stay at 4 and the effects go to 1. If the effects maximum is 0 instead, the same turn takes the rows to 5 both today and afterwards.

Once the wheel reaches the effects list, it will often be scrolled down when the next row is clicked. SetSituation passes only the title and the neuron and does nothing about the bar's position. SetNeuron may already reset it, which still has to be checked, but I do not want the window to rely on that. So SetSituation sets the effects bar to 0 before it hands over the neuron, and any layout from then on reads the new position. If the bar is already at 0, SetScrollPos changes nothing. A click on the row already chosen also returns to the top, which is a reasonable meaning for clicking it again.

Redrawing needs no extra step here. A scroll bar marks itself changed when its position moves, and its owner lays the content out again. The effects list owns its bar, so it should probably pick up the step at its next draw just as it does for a click on the bar's arrows. The opening comment speaks of a single scroll bar, so it has to describe both.

A test should place the pointer over the effects list with a positive maximum and check that only the effects position changes, in both directions. It should repeat this with a maximum of 0, and with the pointer over the rows, and expect the row position to move. A last case should scroll the effects down, call SetSituation with another neuron and expect position 0.

@@ -2,8 +2,10 @@
  * Builds a window with a column of rows on the left and a single effects list on the right. The
  * constructor makes the children, places them in Resize and then fills the rows from the situation
  * or the event manager. A row's click comes back through SetSituation, which points the effects
- * list at that row's neuron. The wheel only moves the scroll bar; Draw follows the bar's change
- * and has ArrangeIcons lay the rows out again.
+ * list at that row's neuron and puts its bar back to the start. The wheel only moves a scroll bar:
+ * the effects list's own while the pointer is over that list and it has somewhere to scroll, the
+ * rows' anywhere else in the window. Draw follows the change of the rows' bar and has ArrangeIcons
+ * lay the rows out again; the effects list looks after its own bar.
  */
 #include "GUI_DebugNeuronList.h"
 
@@ -22,6 +24,21 @@
 #include "SIM_SituationManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bar that a turn of the wheel inside the window moves. An effects list that is empty or fits
+// whole leaves the wheel to the rows. One that can scroll keeps it even at either end, so that
+// the rows do not start to move when its last strip is reached.
+GUI_ScrollingWindow& WheelBar(const GUI_DebugNeuronList& window)
+{
+    GUI_EffectsList& effects = *window.PEffectsList;
+    const bool scrolls = effects.PScrollBar && effects.PScrollBar->GetMaxScrollPos() > 0;
+    if (scrolls && effects.MouseInside())
+        return *effects.PScrollBar;
+    return *window.PScrollBar;
+}
+} // namespace
 
 GUI_DebugNeuronList::GUI_DebugNeuronList(CONTENT_TYPE content) : Content(content)
 {
@@ -98,6 +115,10 @@
 {
     if (!neuron)
         return;
+    // The wheel may have left the list scrolled down for the neuron before. The bar goes back
+    // first, so that whatever lays the strips out from here on starts at the new neuron's first.
+    if (PEffectsList->PScrollBar)
+        PEffectsList->PScrollBar->SetScrollPos(0);
     // The flag is static and so shared by every effects list. It is raised only while this list
     // takes its neuron, then set to false whatever it was before, so that other lists do not show
     // hidden causes.
@@ -122,7 +143,7 @@
 void GUI_DebugNeuronList::MouseWheelUp()
 {
     if (MouseInside())
-        PScrollBar->ScrollUp();
+        WheelBar(*this).ScrollUp();
     else
         GUI_WindowBase::MouseWheelUp();
 }
@@ -130,7 +151,7 @@
 void GUI_DebugNeuronList::MouseWheelDown()
 {
     if (MouseInside())
-        PScrollBar->ScrollDown();
+        WheelBar(*this).ScrollDown();
     else
         GUI_WindowBase::MouseWheelDown();
 }
